FormatFloat does not treat '#' as optional before the decimal point of a scientific pattern. With "##0.0E+0", 5 comes out as "500.0E-2" and 12345 as "123.5E+2", although '#' is documented as an optional digit. Reports therefore cannot use engineering notation.

When a scientific pattern has optional integer places, the exponent should be a multiple of the number of integer places, with unneeded optional places left out: "5.0E+0" and "12.3E+3". The pattern's decimals then set the precision. Scientific patterns whose integer places are all forced, fixed patterns and zero values must keep their present output.

The problem is in RoundForSection. For a scientific section it rounds to intPlaces + decPlaces significant digits and sets the exponent to exp10 - (intPlaces - 1). That formula always puts intPlaces digits in front of the point, whether the pattern wrote those places as '0' or as '#'. The forced count is never consulted, so a '#' in that position behaves like a '0' for any non-zero value.

Take 5 under "##0.0E+0". There are three integer places and one decimal, so the value is rounded to four digits, "5000", with exp10 = 0. The exponent becomes 0 - 2 = -2, and the text is "500.0E-2". For 12345 the four digits are "1235", exp10 is 4 and the exponent is 2, which gives "123.5E+2". Both texts are numerically sound, but neither leaves out a place that the pattern marks as optional.

The header describes '#' as an optional digit, and in a fixed pattern Render already honours that: 7 under "##0" writes only the third place. The natural counterpart in scientific form is an exponent that moves in steps as wide as the integer part, so that the value has between one and intPlaces digits before the point. With three places this is engineering notation, which suits a report whose quantities are read in thousands or millionths.

I want to derive the step from the pattern alone, because the signature of FormatFloat has to stay as it is and the pattern already carries the information. ParseSection knows forcedInt and intPlaces once its loop has finished. If the section is scientific and forcedInt is smaller than intPlaces, at least one integer place is optional and the step is intPlaces; otherwise it stays 1. Storing it in Section as exponentStep keeps the decision next to the other facts about the pattern.

A step of 1 has to mean exactly what happens today. "00.0E+0" has two forced places, so its exponent still follows the value and both places are filled. "#.0E+0" does have an optional place, but only one, so its step is 1 and its text does not change. A pattern without integer places has nothing optional in front of the point and also keeps a step of 1.

The report code uses FloatFmtE2 and FloatFmtE5, and all the FloatFmt constants have a single '0' before the point. They therefore keep the present path and the present text. Any other caller that passes a scientific pattern with several places and a leading '#' gets a different text after this, which is the purpose of the change. It still has to be checked whether such a pattern exists elsewhere and whether anything compares its text.

For the stepped form I take the highest multiple of the step that does not exceed exp10. C++ integer division truncates toward zero, so a plain exp10 / step * step is wrong for small values: for exp10 = -2 and a step of 3 it gives 0, and the value would fall below one. ExponentMultiple moves a negative remainder up before subtracting it, so -2 gives -3. Hence 0.012 becomes "12.0E-3".

Once the exponent is known, the value to show is the same digit string with exp10 reduced to the remainder. I can hand that to RoundFixed with the section's decimals instead of counting significant digits a second time. This keeps the half-up rounding on the expanded digits that the fixed form uses, and it never goes back through a floating-point division, which would add an error of its own. For 12345 the remaining exponent is 1, the rounded digits are "12" and "3", and the text is "12.3E+3".

That does change the number of significant digits. Today "##0.0E+0" always shows four; with the step it shows two, three or four, depending on how many integer digits the value needs. I considered keeping four and letting the decimals vary, but then the '0' after the point would no longer state how many decimals appear. Fixing the decimals is what the pattern literally says, and the fraction stays decPlaces long, as Render expects.

The carry needs care. 999.96 has exp10 = 2, so the exponent is 0, and rounding to one decimal gives "1000" and "0", one digit more than there are places. In that case the integer part becomes "1" and the exponent goes up by one step, giving "1.0E+3", where the present code writes "100.0E+1". Nothing is lost, because a carry this far leaves only zeros behind the leading 1. A smaller carry needs no correction: 9.96 becomes "10.0E+0", since two digits still fit.

I also thought about sending every scientific pattern through RoundFixed, with the step as a parameter. That does not work cleanly for sections without integer places, where the point stands before the first significant digit and a carry has to move into the fraction. The present code handles this through RoundSignificant, and there is no reason to risk it. So the present calculation moves unchanged into RoundFilled, the fixed form into RoundPlain, and RoundForSection only chooses between them and RoundStepped.

Zero needs no special rule. Its expansion has exp10 = 0, so the multiple is 0 and the rounded integer part is empty. The forced places then show it, and "##0.0E+0" still gives "0.0E+0". In RoundFilled the magnitude is no longer passed in, so the test for an exact zero reads the first expansion digit, which is '0' only for zero. A non-zero value in the stepped form is at least one after scaling, so rounding cannot turn it into zero.

Render can stay as it is apart from its comments. When there are fewer digits than places, the surplus places on the left write nothing, which is just what the optional ones need. When more places are forced than the value fills, the padding at the top supplies zeros: 5 under "#00.0E+0" gives "05.0E+0", because the step is three but two places are forced. That looks unusual, but it follows from '0' meaning a forced digit. The sign is also untouched, so -12345 under a single section gives "-12.3E+3".

A test should pin 5, 12345, 0.012, 0.5 and 999.96 under "##0.0E+0", with "5.0E+0", "12.3E+3", "12.0E-3", "500.0E-3" and "1.0E+3". It should add 9.6 under "##0E+0", which has no decimals and carries to "10E+0", and zero, which stays "0.0E+0". To guard the old behaviour it should check that 12345 under "00.0E+0" is still "12.3E+3" and that 1234.5 there is still "12.3E+2", since the second value shows that the exponent of a fully forced pattern is not held to a multiple of three.

@@ -3,9 +3,10 @@
  * formatters of finite doubles expand the magnitude to a string of decimal digits plus an
  * exponent, round that string, and lay out the result with the sign taken from the value itself.
  * FormatFloat does the same under a pattern, which is split into sections and tokens and cached
- * per thread. The readers check the grammar character by character before std::from_chars
- * converts, and set their output only on success. FormatFloat and the fixed and scientific forms
- * also share a per-thread count of non-finite values.
+ * per thread; a scientific pattern with optional integer places keeps its exponent on a multiple
+ * of the number of integer places. The readers check the grammar character by character before
+ * std::from_chars converts, and set their output only on success. FormatFloat and the fixed and
+ * scientific forms also share a per-thread count of non-finite values.
  */
 #include "model/number_format.h"
 
@@ -200,6 +201,9 @@
   int decPlaces = 0;  // digit placeholders after the decimal point
   int forcedDec = 0;  // up to and including the last '0'
   bool scientific = false;
+  // The exponent is kept on a multiple of this. It is 1 unless a scientific section has optional
+  // integer places: "##0.0E+0" gives 3, "#0.0E+0" gives 2 and "000.0E+0" gives 1.
+  int exponentStep = 1;
 };
 
 // Splits at ';' outside quotes; anything after a third section is ignored.
@@ -285,6 +289,10 @@
     }
   }
   if (firstForcedInt >= 0) sec.forcedInt = sec.intPlaces - firstForcedInt;
+  // An optional place can stay empty only if the exponent does not follow the value digit by
+  // digit. Steps as wide as the integer part leave between one and intPlaces digits before the
+  // point.
+  if (sec.scientific && sec.forcedInt < sec.intPlaces) sec.exponentStep = sec.intPlaces;
   return sec;
 }
 
@@ -295,24 +303,36 @@
   bool zero = true;
 };
 
-// Takes the magnitude; the sign is left to Render. The fraction keeps all decPlaces digits, and
-// Render decides which trailing zeros are shown.
-RoundedValue RoundForSection(double ax, const Section& sec) {
-  const Expansion e = Expand(ax);
+// The highest multiple of `step` that is not above `exp`; step >= 1. The remainder of a negative
+// exponent is moved up first: -2 with a step of 3 has the remainder 1 and gives -3, while 4 gives
+// 3.
+int ExponentMultiple(int exp, int step) {
+  int rest = exp % step;
+  if (rest < 0) rest += step;
+  return exp - rest;
+}
+
+// The form without an exponent, as in "0.00". The decimals alone decide where the value is
+// rounded, so a small one can become zero.
+RoundedValue RoundPlain(const Expansion& e, const Section& sec) {
+  FixedDigits f = RoundFixed(e, sec.decPlaces);
   RoundedValue r;
-  if (!sec.scientific) {
-    FixedDigits f = RoundFixed(e, sec.decPlaces);
-    r.zero = f.IsZero();
-    r.integer = std::move(f.integer);
-    r.fraction = std::move(f.fraction);
-    return r;
-  }
+  r.zero = f.IsZero();
+  r.integer = std::move(f.integer);
+  r.fraction = std::move(f.fraction);
+  return r;
+}
+
+// The scientific form with an exponent step of 1, as in "00.0E+0". The exponent follows the value
+// so that every integer place gets a digit.
+RoundedValue RoundFilled(const Expansion& e, const Section& sec) {
+  RoundedValue r;
   const int count = std::max(1, sec.intPlaces + sec.decPlaces);
   int exp10 = 0;
   std::string digits = RoundSignificant(e, count, exp10);
   // Rounding to significant digits cannot make a non-zero value vanish, so unlike in the fixed
-  // form only an exact zero counts as zero.
-  r.zero = ax == 0.0;
+  // form only an exact zero counts as zero. Its expansion is the only one that starts with '0'.
+  r.zero = e.digits[0] == '0';
   // Moves the point so that intPlaces digits stand before it. 12345 under "00.0E+0" is rounded to
   // "123" with exp10 = 4; the exponent becomes 4 - 1 = 3 and the result reads 12.3E+3.
   r.exponent = r.zero ? 0 : exp10 - (sec.intPlaces - 1);
@@ -327,8 +347,39 @@
   return r;
 }
 
+// The scientific form with optional integer places, as in "##0.0E+0". The exponent is a multiple
+// of exponentStep, and what is left of the value is rounded to the section's decimals: 12345
+// becomes 12.3E+3 and 0.5 becomes 500.0E-3.
+RoundedValue RoundStepped(const Expansion& e, const Section& sec) {
+  // Zero has exp10 = 0 and so gets the exponent 0 without a test of its own.
+  const int exponent = ExponentMultiple(e.exp10, sec.exponentStep);
+  // The same digits with a smaller exponent, so nothing is lost in a division. A non-zero value is
+  // at least one here and cannot be rounded to zero.
+  Expansion scaled = e;
+  scaled.exp10 = e.exp10 - exponent;
+  RoundedValue r = RoundPlain(scaled, sec);
+  r.exponent = exponent;
+  // A carry can produce one digit more than there are places: 999.96 is rounded to "1000" and "0".
+  // Only zeros follow the leading 1 then, so the value is 1 at the next step, 1.0E+3.
+  if (r.integer.size() > static_cast<std::size_t>(sec.intPlaces)) {
+    r.integer = "1";
+    r.exponent += sec.exponentStep;
+  }
+  return r;
+}
+
+// Takes the magnitude; the sign is left to Render. The fraction keeps all decPlaces digits, and
+// Render decides which trailing zeros are shown.
+RoundedValue RoundForSection(double ax, const Section& sec) {
+  const Expansion e = Expand(ax);
+  if (!sec.scientific) return RoundPlain(e, sec);
+  return sec.exponentStep > 1 ? RoundStepped(e, sec) : RoundFilled(e, sec);
+}
+
 std::string Render(const Section& sec, RoundedValue r, bool minus) {
   std::string intDigits = std::move(r.integer);
+  // Forced places are filled in the stepped scientific form too: 5 under "#00.0E+0" gives
+  // "05.0E+0".
   if (intDigits.size() < static_cast<std::size_t>(sec.forcedInt)) {
     intDigits.insert(0, static_cast<std::size_t>(sec.forcedInt) - intDigits.size(), '0');
   }
@@ -373,7 +424,8 @@
           }
         } else if (intIndex >= places - len) {
           // With fewer digits than places the surplus places on the left write nothing: 7 under
-          // "##0" appears at the third place only.
+          // "##0" appears at the third place only, and so does the 5 of "5.0E+0" under
+          // "##0.0E+0".
           out.push_back(intDigits[intIndex - (places - len)]);
         }
         ++intIndex;
@@ -509,6 +561,11 @@
 
 }  // namespace
 
+// In a scientific pattern the integer places also decide how the exponent moves. If all of them
+// are forced, it follows the value and every place is filled: 1234.5 under "00.0E+0" gives
+// "12.3E+2". If the first ones are optional, it stays on a multiple of the number of places, and
+// optional places that are not needed are left out: "##0.0E+0" is engineering notation and gives
+// "1.2E+3".
 std::string FormatFloat(double x, std::string_view pattern) {
   // These texts do not pass through NonFiniteStr, so they are counted here.
   if (!std::isfinite(x)) ++nonFiniteFormatted;
